The edit window's option panels are described by tables, but the conditions that show and hide individual controls sit in one long switch, apart from them. The tables also depend on each other in ways that only comments state. A control missing its field binding, a panel missing its mode or a misplaced parent compiles cleanly and only shows up as a wrong window or a lost option. Please state the visibility conditions as data like the rest, and have such mismatches between the tables stop the build. What users see and what requests contain must stay exactly the same.

OwnVisible decides whether a control's own rule shows it. It first walks kPanels, where a panel's answer is whether its mode equals mode_. Everything else goes through a switch of more than seventy lines whose cases almost all have the same shape: a few control ids, then a return of IsChecked on one radio or check box. That is data written as control flow, in code that otherwise describes its controls with tables.

The switch has two exceptions. The second insert string and its label depend on the drop-down list standing on InsertPosition::BETWEEN, and IDC_EDIT_CHANGE_CAPITALIZE_FIRST needs two radios ticked, IDC_EDIT_CHANGE_CASE and IDC_EDIT_CHANGE_LOWER. Any table form has to express both without a special case beside it, otherwise the rules are still split over two places.

The second weakness is that the tables rely on each other by convention only. The comment above BindingOf says that each id appears at most once in kBindings, and the one above kWhereNames says that three orders have to agree. Nothing enforces either statement. A duplicated binding row compiles, and BindingOf then silently answers with the first one.

The worst case is a new panel that gets a row in kControls but none in kPanels. The loop in OwnVisible does not find it, the switch has no case for it, and the default returns true, so the panel shows in every mode. In the same way, an option control without a binding would appear in the window while its value never reached the request. Both mistakes are visible in constant data, so the compiler can find them.

For the rules I choose one row per condition and not one per control. ShowRule holds the control that decides, the controls it shows, and an item that matters only for the drop-down list. The switch already groups its cases this way, so each group becomes one row. One row per control would need close to fifty rows that mostly repeat the same condition. The array holds five ids because the largest groups, such as the one for IDC_EDIT_ANYTHING_BETWEEN, have five; a sixth is a compile error and cannot be dropped quietly.

A control may stand in several rows, and then all of them must hold. That covers the capitalize-first box without a special case: it stands in the row of IDC_EDIT_CHANGE_CASE and again in that of IDC_EDIT_CHANGE_LOWER. A control in no row shows by its own rule, which is what the default branch answers today. The item is -1 for a tick condition and the wanted index for the list.

Take the capitalize-first box with IDC_EDIT_CHANGE_CASE ticked and IDC_EDIT_CHANGE_UPPER chosen. Today its case evaluates true && false and returns false. With the table, the IDC_EDIT_CHANGE_CASE row holds, the IDC_EDIT_CHANGE_LOWER row does not, and the loop returns false. With Lower case chosen instead, both forms return true. If Convert case is not chosen, the first of the two rows already fails.

Take IDC_EDIT_INSERT_SECOND with the list on BEHIND, which is index 1. Today SelectedIndex gives 1, the comparison with 2 fails and the box is hidden. The new row has item 2, so the loop compares the same index with the same number and also returns false. On BETWEEN both give true. Unused places in a row's array are 0, and no control has that id, since 0 is the parent that marks a panel.

An alternative would be another column in ControlDef that names the deciding control. It would keep everything in one row, but the capitalize-first box would need two such columns and the second insert string a third for the index. It would also touch a large part of kControls. A separate table next to kChoiceEffects fits better, because that table already describes what choosing a radio does.

For the consistency checks I prefer static_assert to a unit test or a runtime check. The tables are constexpr already, so only Def and BindingOf have to become constexpr too. A unit test could not reach the tables, because they live in an unnamed namespace, and a runtime check would run in the user's window for a mistake that only a programmer can make. The AllRows helper is a template and the rules are lambdas, so no ordinary function exists only for the assertions, which some compilers would warn about.

The check on kControls requires that Def finds the row itself for its id, which rules out duplicates, and that a parent is an earlier row which is a panel or a group. Requiring an earlier row also excludes a cycle of parents. For bindings, a check box must be bound as Check, a radio as Choice, the two kinds of text box as Text and the drop-down list as ListIndex, while panels, groups, labels and buttons must have no binding. This is where a forgotten option stops the build. I compared the present rows with these conditions, and they all satisfy them.

The smaller tables get a check each. kPanels must contain every panel, the input boxes must be plain Edit controls, a Special button must lead to a TemplateCombo, and a choice effect must belong to a radio and focus a known control. These checks need the kind of an id at compile time, so I move the lookup from EditPanels::Kind into KindOf and let the member call it. An unknown id still reads as a Label, which none of these checks accepts.

The evaluation cost is modest. The control check looks up every id and every parent by linear search, so it grows with the square of the table, but with well under two hundred rows this should stay far below the usual limits on constexpr steps. At run time OwnVisible now scans a short table where it had a switch. It runs per control when states are read, and Visible already searches kControls linearly for every parent, so the difference should not matter.

Nothing changes for the edit window or its view, which go on asking the panels through the same members. A test should pin down the two irregular rules: the capitalize-first box under Lower and UPPER case, and the second insert string for each of the three list positions. It should also check one control in no rule, such as a radio directly on a panel, which must show whenever its panel does. The table checks need no test of their own, because a violation does not compile.

@@ -12,6 +12,16 @@
 namespace {
 
 using K = PanelControlKind;
+
+// Whether every row of a table passes `rule`. The static_asserts below the tables use it, so that
+// a slip in a row stops the build instead of showing up as a wrong panel.
+template <typename Row, std::size_t N, typename Rule>
+constexpr bool AllRows(const Row (&rows)[N], Rule rule) {
+  for (const Row& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
 
 // One row of the control table. The kind decides which handlers accept the control, and the parent
 // links let Visible walk from a control up to its panel.
@@ -183,12 +193,26 @@
 
 // A linear search over kControls. It returns nullptr for an id that is not in the table, which is
 // how Owns rejects foreign ids and how Visible ends its walk up the parents.
-const ControlDef* Def(int id) {
+constexpr const ControlDef* Def(int id) {
   for (const ControlDef& c : kControls) {
     if (c.id == id) return &c;
   }
   return nullptr;
 }
+
+// The kind of a control; an unknown id reads as a Label.
+constexpr K KindOf(int id) {
+  const ControlDef* c = Def(id);
+  return c ? c->kind : K::Label;
+}
+
+static_assert(AllRows(kControls, [](const ControlDef& c) {
+                if (Def(c.id) != &c) return false;
+                if (c.kind == K::Panel) return c.parent == 0;
+                const ControlDef* parent = Def(c.parent);
+                return parent != nullptr && parent < &c && (parent->kind == K::Panel || parent->kind == K::Group);
+              }),
+              "a control needs one row in kControls, after the panel or group it stands in");
 
 // How a control holds its field's value.
 enum class Bind {
@@ -202,9 +226,13 @@
   ListIndex,  // the drop-down list: the item's index in `items`
 };
 
-// Index 2 is written as BETWEEN, and OwnVisible and AutoCopyTarget test that same index against
+// Index 2 is written as BETWEEN, and kShowRules and AutoCopyTarget test that same index against
 // InsertPosition::BETWEEN, so this order, whereItems_ and InsertPosition have to agree.
 constexpr std::u16string_view kWhereNames[] = {u"BEFORE", u"BEHIND", u"BETWEEN"};
+static_assert(std::size(kWhereNames) == 3 && kWhereNames[int(InsertPosition::BEFORE)] == u"BEFORE" &&
+                  kWhereNames[int(InsertPosition::BEHIND)] == u"BEHIND" &&
+                  kWhereNames[int(InsertPosition::BETWEEN)] == u"BETWEEN",
+              "kWhereNames must stand in the order of InsertPosition");
 
 // One link between a window control and a request field, used both ways: ReadInto takes the
 // control into the field, and Show takes the field into the control.
@@ -317,12 +345,33 @@
 
 // Each id appears at most once in kBindings, so the first match is the only one. Labels, groups
 // and buttons have no row and get nullptr.
-const FieldBinding* BindingOf(int id) {
+constexpr const FieldBinding* BindingOf(int id) {
   for (const FieldBinding& b : kBindings) {
     if (b.id == id) return &b;
   }
   return nullptr;
 }
+
+static_assert(AllRows(kBindings,
+                      [](const FieldBinding& b) { return Def(b.id) != nullptr && BindingOf(b.id) == &b; }),
+              "a binding must name a control of kControls, and no control twice");
+static_assert(AllRows(kControls, [](const ControlDef& c) {
+                const FieldBinding* b = BindingOf(c.id);
+                switch (c.kind) {
+                  case K::CheckBox:
+                    return b != nullptr && b->kind == Bind::Check;
+                  case K::Radio:
+                    return b != nullptr && b->kind == Bind::Choice;
+                  case K::Edit:
+                  case K::TemplateCombo:
+                    return b != nullptr && b->kind == Bind::Text;
+                  case K::DropDownList:
+                    return b != nullptr && b->kind == Bind::ListIndex;
+                  default:
+                    return b == nullptr;
+                }
+              }),
+              "each option control needs a binding of its kind, and no other control has one");
 
 // Ties a panel to the edit mode it belongs to. OwnVisible shows a panel only while mode_ equals
 // its mode, so a mode not listed here shows no panel.
@@ -336,6 +385,13 @@
     {IDC_EDIT_PANEL_INSERT, EditMode::kInsert},       {IDC_EDIT_PANEL_CHANGE, EditMode::kChange},
     {IDC_EDIT_PANEL_EXTENSION, EditMode::kExtension}, {IDC_EDIT_PANEL_SAVE, EditMode::kSaveAll},
 };
+// A panel without a row would have no rule that hides it and would show in every mode.
+static_assert(AllRows(kControls, [](const ControlDef& c) {
+                const bool listed = std::any_of(std::begin(kPanels), std::end(kPanels),
+                                                [&c](const PanelMode& p) { return p.panel == c.id; });
+                return listed == (c.kind == K::Panel);
+              }),
+              "kPanels must list every panel and no other control");
 
 // Ties an input box to the InputBox tag that InputBoxPressed records when the box is pressed.
 struct PressedBox {
@@ -353,6 +409,8 @@
     {IDC_EDIT_CLEAN_KEEP_OTHER_TEXT, InputBox::KeepOther}, {IDC_EDIT_KEEP_STRING1, InputBox::KeepString1},
     {IDC_EDIT_KEEP_STRING2, InputBox::KeepString2},
 };
+static_assert(AllRows(kInputBoxes, [](const PressedBox& p) { return KindOf(p.id) == K::Edit; }),
+              "kInputBoxes takes plain input boxes only");
 
 // Ties a Special button to the template box it fills.
 struct SpecialButton {
@@ -369,6 +427,10 @@
     {IDC_EDIT_REPLACE_SPECIAL, IDC_EDIT_REPLACE_NEW},
     {IDC_EDIT_CHANGE_SPECIAL, IDC_EDIT_CHANGE_NEW_NAME_TEXT},
 };
+static_assert(AllRows(kSpecialButtons, [](const SpecialButton& s) {
+                return KindOf(s.button) == K::Button && KindOf(s.box) == K::TemplateCombo;
+              }),
+              "kSpecialButtons must lead from a button to a template box");
 
 // What choosing a radio does beyond showing its own part: where the focus goes
 // and whether the sample's mouse selection is dropped. Radios not listed (the
@@ -405,6 +467,59 @@
     {IDC_EDIT_EXT_CHANGE, false, IDC_EDIT_EXT_NEW},
     {IDC_EDIT_EXT_CASE, false, 0},
 };
+static_assert(AllRows(kChoiceEffects, [](const ChoiceEffect& e) {
+                return KindOf(e.radio) == K::Radio && (e.focus == 0 || Def(e.focus) != nullptr);
+              }),
+              "a choice effect belongs to a radio and focuses a control of kControls");
+
+// Shows some controls only while another one stands as the row asks. A control in several rows
+// needs all of them; a control in none always shows within its panel and groups.
+struct ShowRule {
+  int by;           // the radio or check box that must be ticked, or the drop-down list
+  int controls[5];  // the controls it shows; unused places are 0
+  int item = -1;    // only for the drop-down list: the index it must stand on
+};
+
+constexpr ShowRule kShowRules[] = {
+    {IDC_EDIT_REMOVE_STRINGS, {IDC_EDIT_REMOVE_STRINGS_GROUP}},
+    {IDC_EDIT_REMOVE_ANYTHING, {IDC_EDIT_REMOVE_ANYTHING_GROUP}},
+    {IDC_EDIT_KEEP_SOMETHING, {IDC_EDIT_KEEP_GROUP}},
+    {IDC_EDIT_CLEAN_SYMBOLS, {IDC_EDIT_CLEAN_GROUP}},
+    {IDC_EDIT_ANYTHING_SELECTED,
+     {IDC_EDIT_ANYTHING_DIRECTION, IDC_EDIT_ANYTHING_FROM_HEAD, IDC_EDIT_ANYTHING_FROM_END}},
+    {IDC_EDIT_ANYTHING_BETWEEN,
+     {IDC_EDIT_ANYTHING_LEFT_LABEL, IDC_EDIT_ANYTHING_LEFT, IDC_EDIT_ANYTHING_RIGHT_LABEL, IDC_EDIT_ANYTHING_RIGHT,
+      IDC_EDIT_ANYTHING_ALSO_BOUNDS}},
+    {IDC_EDIT_KEEP_SELECTED, {IDC_EDIT_KEEP_DIRECTION, IDC_EDIT_KEEP_FROM_HEAD, IDC_EDIT_KEEP_FROM_END}},
+    {IDC_EDIT_KEEP_STRINGS,
+     {IDC_EDIT_KEEP_STRING1_LABEL, IDC_EDIT_KEEP_STRING1, IDC_EDIT_KEEP_STRING2_LABEL, IDC_EDIT_KEEP_STRING2,
+      IDC_EDIT_KEEP_ONLY_LEFTEST}},
+    {IDC_EDIT_REPLACE_STRING,
+     {IDC_EDIT_REPLACE_OLD_LABEL, IDC_EDIT_REPLACE_OLD, IDC_EDIT_REPLACE_CASE_SENSITIVE,
+      IDC_EDIT_REPLACE_ONLY_LEFTEST}},
+    {IDC_EDIT_REPLACE_SELECTED, {IDC_EDIT_REPLACE_DIRECTION, IDC_EDIT_REPLACE_FROM_HEAD, IDC_EDIT_REPLACE_FROM_END}},
+    {IDC_EDIT_INSERT_TO_POSITION, {IDC_EDIT_INSERT_POSITION_GROUP}},
+    {IDC_EDIT_INSERT_TO_STRING, {IDC_EDIT_INSERT_STRING_GROUP}},
+    {IDC_EDIT_INSERT_CURSOR, {IDC_EDIT_INSERT_DIRECTION, IDC_EDIT_INSERT_FROM_HEAD, IDC_EDIT_INSERT_FROM_END}},
+    {IDC_EDIT_INSERT_WHERE, {IDC_EDIT_INSERT_SECOND_LABEL, IDC_EDIT_INSERT_SECOND}, int(InsertPosition::BETWEEN)},
+    {IDC_EDIT_CHANGE_NEW_NAME,
+     {IDC_EDIT_CHANGE_NEW_NAME_LABEL, IDC_EDIT_CHANGE_NEW_NAME_TEXT, IDC_EDIT_CHANGE_SPECIAL}},
+    {IDC_EDIT_CHANGE_CASE,
+     {IDC_EDIT_CHANGE_LOWER, IDC_EDIT_CHANGE_UPPER, IDC_EDIT_CHANGE_CAPITALIZE_WORDS,
+      IDC_EDIT_CHANGE_INCLUDE_EXTENSION, IDC_EDIT_CHANGE_CAPITALIZE_FIRST}},
+    // Needed besides the row above: UPPER or Capitalize words hides the box, although its tick stays.
+    {IDC_EDIT_CHANGE_LOWER, {IDC_EDIT_CHANGE_CAPITALIZE_FIRST}},
+    {IDC_EDIT_EXT_CHANGE, {IDC_EDIT_EXT_CHANGE_GROUP}},
+    {IDC_EDIT_EXT_CASE, {IDC_EDIT_EXT_CASE_GROUP}},
+    {IDC_EDIT_SAVE_ALL_LAYERS, {IDC_EDIT_SAVE_WEBPAGE}},
+    {IDC_EDIT_SAVE_OTHER, {IDC_EDIT_SAVE_OTHER_TEXT}},
+};
+static_assert(AllRows(kShowRules, [](const ShowRule& r) {
+                const K by = KindOf(r.by);
+                const bool fits = r.item < 0 ? by == K::CheckBox || by == K::Radio : by == K::DropDownList;
+                return fits && AllRows(r.controls, [](int id) { return id == 0 || Def(id) != nullptr; });
+              }),
+              "a show rule goes by a tick or a list item and shows controls of kControls");
 
 }  // namespace
 
@@ -452,8 +567,7 @@
 // An unknown id reads as a Label, so every handler that looks for a radio, check box or text box
 // ignores it.
 PanelControlKind EditPanels::Kind(int controlId) const {
-  const ControlDef* c = Def(controlId);
-  return c ? c->kind : K::Label;
+  return KindOf(controlId);
 }
 
 // Whether the control's own rule shows it; its panel and groups count too (Visible).
@@ -461,83 +575,12 @@
   for (const PanelMode& p : kPanels) {
     if (p.panel == id) return p.mode == mode_;
   }
-  switch (id) {
-    case IDC_EDIT_REMOVE_STRINGS_GROUP:
-      return IsChecked(IDC_EDIT_REMOVE_STRINGS);
-    case IDC_EDIT_REMOVE_ANYTHING_GROUP:
-      return IsChecked(IDC_EDIT_REMOVE_ANYTHING);
-    case IDC_EDIT_KEEP_GROUP:
-      return IsChecked(IDC_EDIT_KEEP_SOMETHING);
-    case IDC_EDIT_CLEAN_GROUP:
-      return IsChecked(IDC_EDIT_CLEAN_SYMBOLS);
-    case IDC_EDIT_ANYTHING_DIRECTION:
-    case IDC_EDIT_ANYTHING_FROM_HEAD:
-    case IDC_EDIT_ANYTHING_FROM_END:
-      return IsChecked(IDC_EDIT_ANYTHING_SELECTED);
-    case IDC_EDIT_ANYTHING_LEFT_LABEL:
-    case IDC_EDIT_ANYTHING_LEFT:
-    case IDC_EDIT_ANYTHING_RIGHT_LABEL:
-    case IDC_EDIT_ANYTHING_RIGHT:
-    case IDC_EDIT_ANYTHING_ALSO_BOUNDS:
-      return IsChecked(IDC_EDIT_ANYTHING_BETWEEN);
-    case IDC_EDIT_KEEP_DIRECTION:
-    case IDC_EDIT_KEEP_FROM_HEAD:
-    case IDC_EDIT_KEEP_FROM_END:
-      return IsChecked(IDC_EDIT_KEEP_SELECTED);
-    case IDC_EDIT_KEEP_STRING1_LABEL:
-    case IDC_EDIT_KEEP_STRING1:
-    case IDC_EDIT_KEEP_STRING2_LABEL:
-    case IDC_EDIT_KEEP_STRING2:
-    case IDC_EDIT_KEEP_ONLY_LEFTEST:
-      return IsChecked(IDC_EDIT_KEEP_STRINGS);
-    case IDC_EDIT_REPLACE_OLD_LABEL:
-    case IDC_EDIT_REPLACE_OLD:
-    case IDC_EDIT_REPLACE_CASE_SENSITIVE:
-    case IDC_EDIT_REPLACE_ONLY_LEFTEST:
-      return IsChecked(IDC_EDIT_REPLACE_STRING);
-    case IDC_EDIT_REPLACE_DIRECTION:
-    case IDC_EDIT_REPLACE_FROM_HEAD:
-    case IDC_EDIT_REPLACE_FROM_END:
-      return IsChecked(IDC_EDIT_REPLACE_SELECTED);
-    case IDC_EDIT_INSERT_POSITION_GROUP:
-      return IsChecked(IDC_EDIT_INSERT_TO_POSITION);
-    case IDC_EDIT_INSERT_STRING_GROUP:
-      return IsChecked(IDC_EDIT_INSERT_TO_STRING);
-    case IDC_EDIT_INSERT_DIRECTION:
-    case IDC_EDIT_INSERT_FROM_HEAD:
-    case IDC_EDIT_INSERT_FROM_END:
-      return IsChecked(IDC_EDIT_INSERT_CURSOR);
-    case IDC_EDIT_INSERT_SECOND_LABEL:
-    case IDC_EDIT_INSERT_SECOND:
-      // The second string belongs only to the BETWEEN choice of the drop-down, so with BEFORE or
-      // BEHIND both the label and the box hide.
-      return SelectedIndex(IDC_EDIT_INSERT_WHERE) == int(InsertPosition::BETWEEN);
-    case IDC_EDIT_CHANGE_NEW_NAME_LABEL:
-    case IDC_EDIT_CHANGE_NEW_NAME_TEXT:
-    case IDC_EDIT_CHANGE_SPECIAL:
-      return IsChecked(IDC_EDIT_CHANGE_NEW_NAME);
-    case IDC_EDIT_CHANGE_LOWER:
-    case IDC_EDIT_CHANGE_UPPER:
-    case IDC_EDIT_CHANGE_CAPITALIZE_WORDS:
-    case IDC_EDIT_CHANGE_INCLUDE_EXTENSION:
-      return IsChecked(IDC_EDIT_CHANGE_CASE);
-    case IDC_EDIT_CHANGE_CAPITALIZE_FIRST:
-      // Shown only while both Convert case and Lower case are chosen. Picking UPPER or Capitalize
-      // words hides it, although its tick stays in the slot.
-      return IsChecked(IDC_EDIT_CHANGE_CASE) && IsChecked(IDC_EDIT_CHANGE_LOWER);
-    case IDC_EDIT_EXT_CHANGE_GROUP:
-      return IsChecked(IDC_EDIT_EXT_CHANGE);
-    case IDC_EDIT_EXT_CASE_GROUP:
-      return IsChecked(IDC_EDIT_EXT_CASE);
-    case IDC_EDIT_SAVE_WEBPAGE:
-      // The webpage-folder option shows only with the All-layers choice.
-      return IsChecked(IDC_EDIT_SAVE_ALL_LAYERS);
-    case IDC_EDIT_SAVE_OTHER_TEXT:
-      // The typed list of other types shows only while Other is ticked.
-      return IsChecked(IDC_EDIT_SAVE_OTHER);
-    default:
-      return true;
-  }
+  for (const ShowRule& r : kShowRules) {
+    if (std::find(std::begin(r.controls), std::end(r.controls), id) == std::end(r.controls)) continue;
+    const bool holds = r.item < 0 ? IsChecked(r.by) : SelectedIndex(r.by) == r.item;
+    if (!holds) return false;
+  }
+  return true;
 }
 
 // The view may place every control straight on the window, so a control shows
